The view transform tests cover a fitted window and a true-scale page, but only at a few fixed points. They leave unchecked what a window does once the user zooms or pans, and how the pages of a tiled print relate to the whole sheet. A zoom that drifts away from the pointer, or a page that is off by a pixel, would pass unnoticed. Please extend the invariants to zoomed and panned windows, including the ends of the zoom range and the way back from pixel to model, and to shifted pages. Existing checks stay as they are.

The header comment describes the view part of this file as two views that map a chord to its length in pixels, and the view checks do just that. For a fitted window they map the nose and the trailing edge. For a page they compare the chord's length with the value in inches, then look at the nose and one further point.

ViewTransform promises more than this. A window can be zoomed about a client pixel, panned by a distance, or built from a stored placement, and it can translate a pixel back into a model position. A page can be shifted so that it shows its part of a tiled sheet. These are transforms with clear invariants, so they suit a file that tests properties over many generated inputs.

The most valuable rule is that zoomedAbout keeps the model point under the given pixel in place. Take a client 450 pixels wide and 600 high. The fit has a scale of 400 pixels per chord and its origin at (25, 300), so the pixel (225, 100) lies over the model point (0.5, 0.5). Zooming by 2 about that pixel has to give a scale of 800 and an origin of (-175, 500).

With the present checks, a zoom that doubled the scale but left the origin at (25, 300) would pass, because they only map points through the unzoomed fit. With the new check, modelAt(225, 100) would then return (0.25, 0.25) instead of (0.5, 0.5), and the test would fail. I want this comparison made for arbitrary pixels and factors, not for one hand-picked case.

I therefore drive each window through a long sequence of alternating zooms and pans, starting from its fit. Such a walk reaches fractional scales and origins that separate single-step cases would miss. At each step I compare with the placement and the model point from just before the operation, so rounding does not build up in the expected values.

The zoom range needs its own care. The header says the factor is cut short at either end, so the expected scale is the requested one clamped between kMinZoom and kMaxZoom times the fit's scale. The point under the pixel must still stay put when that happens. An implementation that clamped the scale but moved the origin by the uncut factor would break this, and the walk compares the model point after every zoom, whether the factor was cut or not.

A random walk very probably reaches both ends of the range, but I do not want to rely on that. After the walk I also zoom the fit by a million and by a millionth. For the 450-pixel client the first asks for 400,000,000 pixels per chord and must give 4,000,000, and the second must stop at 80. The expected limits use the named constants, so a deliberate change of the range does not need new numbers here.

Panning is simpler. The scale stays the same, the origin moves by exactly the given distance, and the model point that was under (x, y) is afterwards under (x + dx, y + dy). I check both the placement and the model point, because the placement is probably what a window stores, while modelAt is what shows that the pan went the right way.

A view built directly from a placement needs a separate test. Here I compare map with the formula itself: the origin plus the scale times x, and the origin minus the scale times y, because model heights grow upwards and pixels grow downwards. The header does not state how a zoomed view rounds, so I allow one pixel instead of fixing a rounding rule. The scales stay between 20 and 20000, which keeps the pixel values moderate. In the same test, modelAt is applied to the unrounded position and has to return the original point to within 1e-9.

The fit deserves a few more checks in its existing loop. It must not report itself as zoomed, and its placement must be the width less 50, with the origin at 25 and half the height. These values are already implied by the mapped ends, but the walk takes its fit scale from the same rule, so I want it stated where the fit is tested.

The loop starts at a width of 50, which is a real edge case. There the chord has no length, both ends map to pixel 25, and no model position can be derived from a pixel. The header says modelAt returns nothing in that case, so I check exactly that. At the other widths, the pixels of the nose and the trailing edge have to lead back to (0, 0) and (1, 0).

For the page, the promise is exact: after rounding, every mapped point moves by the negative of the page's corner. So I use plain equality without a tolerance. At 300 pixels per inch the nose of the whole sheet lies at (25, 3500), and on a page whose corner is (1111, 3333) it has to lie at (-1086, 167). A version that subtracted the corner before rounding could still agree here, so I use generated points and an odd corner. The airfoil mapping must give the same pixel, since on a page it equals map.

Two small helpers keep the tests readable. One compares the three fields of a placement, and the other asks for the model point at a pixel and checks both coordinates. The second needs the optional to hold a value, so it asserts that first, which is allowed because it returns void. The file also starts to use clamp and names the window's placement type, so I include the algorithm, optional and window headers directly instead of relying on other headers to bring them in.

I considered a fixed table of zoom steps with expected origins instead. It would be easier to read, but it would only repeat a few worked results, while the surrounding tests state rules and apply them to generated input with fixed seeds. I follow that style, so a failure can be reproduced on the same standard library. The view angle stays at zero in all of this, as it does in the present view checks, and the header comment has to mention the new invariants so that it still describes the file.

@@ -2,14 +2,19 @@
 // Invariants of the geometry kernel and the view transform over many
 // generated inputs: offset points keep their distance from the surface
 // segment, a crossing lies on both lines, a height at a station lies on its
-// segment, and the two views map a chord to its length in pixels.
+// segment, and the two views map a chord to its length in pixels. Zooming a
+// window holds the model point under the pointer, panning carries it along,
+// and a page of a tiled print shows the pixels of the whole sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "geom/Geometry.h"
 #include "geom/ViewTransform.h"
+#include "platform/Window.h"
 
 using namespace parvelin;
 using geom::Point;
@@ -26,6 +31,21 @@
 Point randomPoint(std::mt19937& rng) {
     std::uniform_real_distribution<float> coordinate(-0.2f, 1.2f);
     return {coordinate(rng), coordinate(rng) * 0.3f};
+}
+
+void expectPlacement(const ViewTransform& view, const platform::ZoomedView& expected) {
+    const platform::ZoomedView actual = view.placement();
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.originX, expected.originX);
+    EXPECT_DOUBLE_EQ(actual.originY, expected.originY);
+}
+
+// The model point under client pixel (x, y) is `expected`.
+void expectModelAt(const ViewTransform& view, double x, double y, ModelPosition expected) {
+    const std::optional<ModelPosition> at = view.modelAt(x, y);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, expected.x, 1e-9);
+    EXPECT_NEAR(at->y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -99,6 +119,38 @@
     EXPECT_GT(crossings, 1000);
 }
 
+// The point under the pixel stays there also where the zoom range cuts the
+// factor short.
+TEST(ViewTransform, ZoomingHoldsThePointUnderThePixelAndPanningCarriesIt) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> pixel(0.0, 600.0);
+    std::uniform_real_distribution<double> exponent(-3.0, 3.0);
+    for (int width = 400; width <= 2000; width += 50) {
+        const std::optional<ViewTransform> fit = ViewTransform::fitToWindow({0, 0, width, 600}, 0.0f);
+        ASSERT_TRUE(fit.has_value());
+        const double fitScale = width - 50;
+        ViewTransform view = *fit;
+        for (int step = 0; step < 200; ++step) {
+            const double x = pixel(rng), y = pixel(rng), factor = std::exp2(exponent(rng));
+            const double scale = std::clamp(view.placement().scale * factor, kMinZoom * fitScale, kMaxZoom * fitScale);
+            const std::optional<ModelPosition> under = view.modelAt(x, y);
+            ASSERT_TRUE(under.has_value());
+            view = view.zoomedAbout(factor, x, y, fitScale);
+            EXPECT_TRUE(view.isZoomed());
+            EXPECT_DOUBLE_EQ(view.placement().scale, scale);
+            expectModelAt(view, x, y, *under);
+
+            const platform::ZoomedView before = view.placement();
+            const double dx = pixel(rng) - 300.0, dy = pixel(rng) - 300.0;
+            view = view.pannedBy(dx, dy);
+            expectPlacement(view, {before.scale, before.originX + dx, before.originY + dy});
+            expectModelAt(view, x + dx, y + dy, *under);
+        }
+        EXPECT_DOUBLE_EQ(fit->zoomedAbout(1e6, 100.0, 100.0, fitScale).placement().scale, kMaxZoom * fitScale);
+        EXPECT_DOUBLE_EQ(fit->zoomedAbout(1e-6, 100.0, 100.0, fitScale).placement().scale, kMinZoom * fitScale);
+    }
+}
+
 TEST(ViewTransform, TheChordSpansTheWindowAndMeasuresItsLengthOnPaper) {
     for (int width = 50; width <= 2050; width += 37) {
         for (int height : {0, 1, 399, 400}) {
@@ -109,11 +161,21 @@
             EXPECT_EQ(fit->map(1.0f, 0.0f), (DevicePoint{width - 25, height / 2}));
             EXPECT_EQ(fit->mapAirfoil({1.0f, 0.0f}), (DevicePoint{width - 25, height / 2}));
             EXPECT_EQ(fit->mapAirfoil({0.0f, 0.0f}), (DevicePoint{25, height / 2}));
+            EXPECT_FALSE(fit->isZoomed());
+            expectPlacement(*fit, {width - 50.0, 25.0, static_cast<double>(height / 2)});
+            // Back from the pixels to the model, unless the chord has no length.
+            if (width == 50) {
+                EXPECT_FALSE(fit->modelAt(25.0, 0.0).has_value());
+            } else {
+                expectModelAt(*fit, 25.0, height / 2, {0.0, 0.0});
+                expectModelAt(*fit, width - 25.0, height / 2, {1.0, 0.0});
+            }
         }
     }
     EXPECT_FALSE(ViewTransform::fitToWindow({0, 0, 49, 400}, 0.0f).has_value());
     EXPECT_FALSE(ViewTransform::fitToWindow({0, 0, 400, -1}, 0.0f).has_value());
 
+    std::mt19937 rng(17);
     for (int ppi : {72, 300, 600, 1200}) {
         for (float chord : {50.0f, 127.0f, 400.0f}) {
             const ViewTransform mm = ViewTransform::trueScale(ppi, 7000, chord, true);
@@ -123,6 +185,34 @@
             EXPECT_NEAR(inches.map(1.0f, 0.0f).x - inches.map(0.0f, 0.0f).x, length, 1.0);
             EXPECT_EQ(mm.map(0.0f, 0.0f), (DevicePoint{25, 3500}));
             EXPECT_EQ(mm.mapAirfoil({0.3f, 0.1f}), mm.map(0.3f, 0.1f));
-        }
-    }
-}
+            // A page of a tiled print: the whole sheet's pixels, moved by the page's corner.
+            for (const DevicePoint corner : {DevicePoint{0, 0}, DevicePoint{2400, 0}, DevicePoint{1111, 3333}}) {
+                const ViewTransform page = mm.shifted(corner);
+                const Point p = randomPoint(rng);
+                const DevicePoint whole = mm.map(p);
+                const DevicePoint moved{whole.x - corner.x, whole.y - corner.y};
+                EXPECT_EQ(page.map(p), moved);
+                EXPECT_EQ(page.mapAirfoil(p), moved);
+            }
+        }
+    }
+}
+
+TEST(ViewTransform, AZoomedViewMapsWithinAPixelAndBack) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> scale(20.0, 20000.0);
+    std::uniform_real_distribution<double> origin(-2000.0, 2000.0);
+    for (int n = 0; n < 20000; ++n) {
+        const platform::ZoomedView placed{scale(rng), origin(rng), origin(rng)};
+        const ViewTransform view = ViewTransform::zoomed(placed, 0.0f);
+        EXPECT_TRUE(view.isZoomed());
+        expectPlacement(view, placed);
+        // Heights grow upwards in the model and downwards on the device.
+        const Point p = randomPoint(rng);
+        const double x = placed.originX + placed.scale * p.modelX;
+        const double y = placed.originY - placed.scale * p.modelY;
+        EXPECT_NEAR(view.map(p).x, x, 1.0);
+        EXPECT_NEAR(view.map(p).y, y, 1.0);
+        expectModelAt(view, x, y, {p.modelX, p.modelY});
+    }
+}
